A division line in a slide can carry only one name today. With `::: {.left .incremental}`, everything after the colons is taken as one slot name, so the content lands in a slot called "left .incremental" and its list items are not revealed one by one. `::: {.notes .incremental}` is worse: the speaker notes become slide content.

One division line should be able to combine a slot with "incremental" or "notes". Authors then don't have to nest two divisions for an ordinary layout. Names that do not combine this way, such as `::: two words` or `::: {.left .right}`, should keep working as they do now.

The division handling in `BlockReader` works on one string per open division. `divisionName` strips characters from both ends of the text and returns it in lower case, and `openDivision` compares that string with "notes" and "incremental" exactly. For `::: {.left .incremental}` the string that arrives is "left .incremental", because stripping touches the ends and not the middle. It equals neither word, so it counts as a slot name.

The result follows directly. `incrementalOpen_` is not raised, `firstSlot_` points at this division, and `slot()` returns "left .incremental". Suppose the division holds the two list items "- a" and "- b" and the slide has no other reveal setting. Both items then sit in that oddly named slot at step 0. A theme layout that offers "left" has probably no slot of the combined name, so the author sees misplaced content and no reveal.

The notes case fails in a less visible way. "notes .incremental" is not "notes", so `notesOpen_` stays at 0 and `inNotes()` is false. Text that the author meant for the speaker is then handled like any other slide content. Since the line looks like a reasonable way to write attributes, I want it to be understood rather than left as a trap.

Nesting already gives the wanted effect. The comment on `slot()` describes "incremental", "left" and "right" open together, where the outermost slot name wins. The reader therefore has every concept it needs: a slot, a notes count and an incremental count. What is missing is a way for a single division to contribute to more than one of them.

One option is to turn a line with two classes into two entries on `divs_`. That breaks the pairing with the closer, because a bare `:::` calls `closeDivision` once and pops one entry. I would then need a marker that says how many entries belong to one line. Keeping one entry per line and making the entry richer is simpler, so I let `divs_` hold a small `Division` record with the name, the slot and two flags.

A new function, `readDivision`, sorts the words of the name into that record. "notes" and "incremental" set their flags, and any other word becomes the slot. For "left .incremental" the record has slot "left" and `incremental` true. The two list items then get slot "left" at steps 0 and 1, so the slide has two reveal steps where it has one today. Presentation routes take their step counts from the slide, so a running show gains that extra step too.

Decks that parse sensibly today must keep their meaning, so splitting at every space is too eager. `::: notes for me` is currently a slot with the name "notes for me", and treating its first word as a flag would move visible content into the notes. I therefore require every word after the first to begin with a dot and to have something behind it. If one does not, the whole name stays the slot and neither flag is set, which is what the exact comparisons produce now.

The first word needs no dot, because the stripping has already removed it by the time `readDivision` gets the name. A side effect is that `::: left .incremental` without braces is accepted as well. I consider that harmless: the dot before the second word still shows the intent, and demanding braces would mean carrying the raw line further only to reject a readable spelling.

Two slot names on one line, as in `::: {.left .right}`, have no clear meaning. Picking the first would silently drop the second, and a check of slot names against the theme, which probably exists, would lose its chance to point at the mistake. I keep the whole name "left .right" as the slot in that case. The same holds for `::: {.left .right .incremental}`, so an unclear line is not half applied.

The remaining code follows the record. `openDivision` asks whether `division.slot` is empty instead of comparing with two words, and it adds each flag to its count. `closeDivision` subtracts the same flags from the last entry before popping it. Because both directions read the same stored record, a division that raises both counts also lowers both. The counts stay numbers, so closing an inner notes division still leaves an outer one in force.

The reset of `incrementalItems_` on closing is easy to overlook. It compares the innermost name with "incremental", and that comparison would be false for a combined division. Take a left division with items "a" and "b" followed by a right one with "c" and "d", both combined with "incremental". With the reset, "a" and "b" are at steps 0 and 1, and "c" and "d" at steps 1 and 2. Without it, "c" would wait until step 2, unlike the documented behaviour of separate incremental lists. The test therefore has to use the flag.

The problem for an unclosed division also reads `divs_.back()`. I keep the full name in the record for this purpose, so an unclosed `::: {.left .incremental}` is still reported with "left .incremental", and single names are reported exactly as before. No new sentence is needed. There is one lifetime detail: the words are views into `name`, so the slot must be copied into its own string before `name` is moved into the record.

Tests should pin the combined forms in both orders, since `::: {.incremental .left}` must give the same slot and steps as the reverse. They should also cover `::: {.notes .incremental}` ending up in `notes` with no block, two spaces between classes, the left and right sequence above, and the unclosed message. Equally important are the unchanged cases: `::: notes for me` and `::: {.left .right}` remain slots under their whole names, and plain "left", "notes" and "incremental" behave as they do now.

One matter outside the reader still has to be checked. Deck text can also be edited, including the notes of a slide, and that code may look for notes divisions in its own way. If it recognises only the single name, it may not find notes written in the combined form, although such edits are allowed to return nothing when they cannot be made safely. The parse result does not depend on it, so this can be verified separately.

@@ -59,8 +59,55 @@
         name.remove_prefix(1);
     while (!name.empty() && strip(name.back()))
         name.remove_suffix(1);
-    // Lower case, because openDivision compares the name with "notes" and "incremental" exactly.
+    // Lower case, because readDivision compares the words with "notes" and "incremental" exactly.
     return unicode::lowerCased(name);
+}
+
+// What one division line asks for. A line may combine a slot with "notes" or "incremental", as
+// "::: {.left .incremental}" does.
+struct Division {
+    // The whole name from the line, for the problem of a division that is never closed.
+    std::string name;
+    // The slot of the content inside; empty when the line names none.
+    std::string slot;
+    // Whether the content belongs to the speaker notes.
+    bool notes = false;
+    // Whether the list items inside are revealed one by one.
+    bool incremental = false;
+};
+
+// Sorts the words of a name from divisionName, which must not be empty. "left .incremental" gives
+// the slot "left" with incremental set. The first word has already lost its dot; every later one
+// must still have it. A name that does not fit, such as "two words", or that holds two slots, such
+// as "left .right", is taken whole as the slot.
+Division readDivision(std::string name) {
+    const std::string_view text = name;
+    auto whole = [&] { return Division{name, name, false, false}; };
+    Division division;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string_view word = text.substr(start, end - start);
+        const bool leading = start == 0;
+        start = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty()) continue;
+        if (!leading) {
+            if (word.size() < 2 || word.front() != '.') return whole();
+            word.remove_prefix(1);
+        }
+        if (word == "notes") {
+            division.notes = true;
+        } else if (word == "incremental") {
+            division.incremental = true;
+        } else if (division.slot.empty()) {
+            division.slot = word;
+        } else {
+            return whole();
+        }
+    }
+    // Only now, because the words above are views into the name.
+    division.name = std::move(name);
+    return division;
 }
 
 // Whether a fence line closes the fence opened with `marker`: it starts with the marker and
@@ -100,33 +147,33 @@
     std::vector<Problem> problems;
 
   private:
-    // The outermost division that is neither "notes" nor "incremental" names the slot. With
-    // "incremental", "left" and "right" open in that order, firstSlot_ holds noSlot, 1, 1 and the
-    // slot is divs_[1], "left".
+    // The outermost division that names a slot decides it. With "incremental", "left" and "right"
+    // open in that order, firstSlot_ holds noSlot, 1, 1 and the slot is that of divs_[1], "left".
+    // With just "left .incremental" open it holds 0, and the slot is "left" as well.
     std::string slot() const {
         return firstSlot_.empty() || firstSlot_.back() == noSlot ? std::string("main")
-                                                                 : divs_[firstSlot_.back()];
+                                                                 : divs_[firstSlot_.back()].slot;
     }
     bool inNotes() const { return notesOpen_ > 0; }
     bool inIncremental() const { return incrementalOpen_ > 0; }
-    void openDivision(std::string name) {
+    void openDivision(Division division) {
         std::size_t first = firstSlot_.empty() ? noSlot : firstSlot_.back();
         // The new entry's index is divs_.size() only until the push below, so this has to come
         // first. An outer slot that is already set is passed on unchanged.
-        if (first == noSlot && name != "incremental" && name != "notes") first = divs_.size();
-        // The comparison adds 0 or 1. Both counts must be taken before the name is moved into
-        // divs_.
-        notesOpen_ += name == "notes";
-        incrementalOpen_ += name == "incremental";
-        divs_.push_back(std::move(name));
+        if (first == noSlot && !division.slot.empty()) first = divs_.size();
+        // Each flag adds 0 or 1, and one division may raise both counts. They must be taken before
+        // the division is moved into divs_.
+        notesOpen_ += division.notes;
+        incrementalOpen_ += division.incremental;
+        divs_.push_back(std::move(division));
         firstSlot_.push_back(first);
     }
-    // Needs an open division; read() checks that before the call. The counts are lowered from the
-    // last name, so they come before the pop. As they are counts and not flags, closing an inner
-    // "notes" leaves an outer one in force.
+    // Needs an open division; read() checks that before the call. The counts are lowered by the
+    // flags of the last division, so they come before the pop. As they are counts and not flags,
+    // closing an inner "notes" leaves an outer one in force.
     void closeDivision() {
-        notesOpen_ -= divs_.back() == "notes";
-        incrementalOpen_ -= divs_.back() == "incremental";
+        notesOpen_ -= divs_.back().notes;
+        incrementalOpen_ -= divs_.back().incremental;
         divs_.pop_back();
         firstSlot_.pop_back();
     }
@@ -142,7 +189,7 @@
     // first i + 1 of them (noSlot when none), and counts of open notes and incremental ones, so
     // that deep nesting costs nothing per line.
     static constexpr std::size_t noSlot = static_cast<std::size_t>(-1);
-    std::vector<std::string> divs_;
+    std::vector<Division> divs_;
     std::vector<std::size_t> firstSlot_;
     std::size_t notesOpen_ = 0;
     std::size_t incrementalOpen_ = 0;
@@ -273,16 +320,16 @@
             flush();
             std::string name = divisionName(trimmedLine);
             if (!name.empty()) {
-                openDivision(std::move(name));
+                openDivision(readDivision(std::move(name)));
             } else if (divs_.empty()) {
                 problems.push_back(
                     {"unmatched-div", deckMessage(sentences::blockCloserUnmatched), number});
             } else {
-                // Looks at the innermost name, so it must come before closeDivision. After the
+                // Looks at the innermost division, so it must come before closeDivision. After the
                 // reset, the next incremental list shows its first item at the step already
                 // reached: items at steps 0 and 1 in one division are followed by an item at step
-                // 1 in the next.
-                if (divs_.back() == "incremental") incrementalItems_ = 0;
+                // 1 in the next. A division that also names a slot resets the count just the same.
+                if (divs_.back().incremental) incrementalItems_ = 0;
                 closeDivision();
             }
             continue;
@@ -330,8 +377,9 @@
     // One problem however many divisions are open, naming the innermost and placed at the last
     // line read.
     if (!divs_.empty()) {
-        problems.push_back(
-            {"unclosed-div", deckMessage(sentences::blockNotClosed, {divs_.back()}), lastLine});
+        // The whole name, so that the message shows all the classes of the line.
+        problems.push_back({"unclosed-div",
+                            deckMessage(sentences::blockNotClosed, {divs_.back().name}), lastLine});
     }
     merge();
 }
